Two of the call frame tests state more than they check. The unserved-slot test says a call answers only once its connection's lock is free, yet it passes just as well if SQLPrepare never waits for that lock. The connection test says option 201 involves no driver, but a forwarded call would give the same result.

Make both tests fail when their statement is broken. Also cover calls that a driver does serve, one on a statement and one on a connection: neither may reach the driver while another thread holds the connection's lock. Existing checks must stay.

The test UnservedSlotAnswersOnceTheConnectionIsFree takes the connection's lock, starts SQLPrepare through std::async, and leaves the block at once. It then checks only that the answer is SQL_ERROR and that the statement carries HYC00. Both values describe the unserved slot. Neither says anything about when the answer came, although the test's name and comment are about exactly that.

Suppose SQLPrepare looked at the statement without entering the lock. The table is all null, so the call would still end in SQL_ERROR with HYC00, and the test would pass. There is a second hole: the lock is released right after std::async returns, so the new thread may not have begun running by then. In that case the lock is already free when SQLPrepare is called, and even a correct program is not exercised in the situation the test describes.

The connection test has a similar gap at option 201. Its comment says no driver is involved, but the only check is SQL_SUCCESS. The fake slot for SetConnectOption also answers SQL_SUCCESS by default, so forwarding option 201 to the driver would look the same. The state does not settle it either, because the session's connection still holds the fake table while it is marked unconnected. Only the call counters can tell the two outcomes apart, and nothing reads them at that point.

For the lock, the direct check is to look at the future while the lock is still held. The second thread first signals that it is running, and the test waits for that signal. It then calls wait_for on the answer with 50 milliseconds and expects std::future_status::timeout. With the signal in place, the wait is spent on a thread that is about to make the call, not on one the system has yet to start.

A timed check deserves some suspicion, so I consider which way it can go wrong. In a correct program the call cannot finish while this thread holds the lock, so a slow machine cannot cause a false failure. On a heavily loaded machine a broken program could still slip through if the second thread is paused for the whole 50 milliseconds. That is a weaker guarantee, but the failure is on the harmless side and far better than no check. A hook inside the library would be exact, but it would change code outside these tests for little gain.

While the lock is held, two more things should be true: no driver slot has been reached and no SQLSTATE has been written to the statement. Both can be read safely by the thread that holds the lock, because a correct call writes them only inside it. The future has to stay declared outside the locked block, since its destructor waits for the task and would otherwise deadlock. The promise used for the signal is declared before the future, so it outlives the task that sets it.

The unserved slot is the special case; the ordinary one is a call that a driver serves. I therefore want the same procedure for SQLPrepare with the full table and for SQLSetConnectOption with option 101 on a connected handle. The first enters through a statement handle and the second through a connection handle, and in the library these are probably two separate lookups. Since three calls need the same steps, they belong in one helper that clears the counters, makes the call against the held lock and returns its answer.

The counting loop already exists in the parameterised test, where it sums over all slots so that a call landing in the wrong slot is noticed. The lock tests and option 201 need the same sum, so I move it into a small function and let the parameterised test use it. Its conditions stay as they are: one call in the named slot and one in total, or a total of 0 for a refused call.

Two concrete cases show the difference. If SQLPrepare ignored the lock, the present test would see SQL_ERROR and HYC00 and pass; with the new check wait_for would normally report ready instead of timeout, and the test would fail. If option 201 were forwarded, the present test would see SQL_SUCCESS and pass; with the counters cleared just before the call, the sum would be 1 where 0 is expected. In the correct program the results are timeout and 0.

For the served calls, the tests should pin both halves: a total of 0 while the lock is held, then SQL_SUCCESS and exactly one call in the expected slot after it is released. I avoid SQLAllocStmt for the connection half, because the fake slot never fills in the handle that the caller receives. Only <chrono> is new among the includes. Each locked call costs about 50 milliseconds, so three of them add roughly 150 milliseconds to the run, which I find acceptable.

@@ -2,6 +2,7 @@
 // unserved slot, and what reaches the driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -50,6 +51,15 @@
 // Two BindParam rows differ only in this indicator: buffer type 4 with SQL type 1 gives 07006 when
 // i32 is passed, but reaches the driver when the indicator says the value is null.
 SQLINTEGER nullInd = SQL_NULL_DATA;
+
+// Driver calls since the counters were last cleared. Sums over all slots, so a call that lands in
+// the wrong slot is noticed as well as a missing one.
+int DriverCalls()
+{
+    int calls = 0;
+    for (const auto& [slot, n] : fake::Calls()) calls += n;
+    return calls;
+}
 
 // Some rows break two rules at once or sit beside a near twin, and those pin the order of the
 // checks. GetCursorNameSizeFirst has neither a cursor name nor a usable buffer size and must
@@ -140,10 +150,7 @@
     // For the rows that expect success this is the empty string, so they fail if the row planted
     // above is still there after the call.
     EXPECT_STREQ(s.stmt.sqlca.sqlerr, c.sqlstate);
-    int calls = 0;
-    // Sums over all slots, so a call that lands in the wrong slot is noticed as well as a missing
-    // one.
-    for (auto& [slot, n] : fake::Calls()) calls += n;
+    const int calls = DriverCalls();
     // One call in the named slot and one in total together prove that no other slot was touched. A
     // refused call must leave the total at 0.
     if (c.slot != nullptr) {
@@ -184,26 +191,58 @@
     EXPECT_STREQ(s.stmt.sqlca.sqlerr, "HY015");
 }
 
-// Even a call no driver serves looks at the statement only inside its connection's
-// lock, where no release can free it: it answers once the thread inside has left.
-TEST(FrameHandles, UnservedSlotAnswersOnceTheConnectionIsFree)
-{
-    // Every slot is null, so a SQLPrepare with valid arguments has no driver function to go to and
-    // must end in HYC00.
-    CLIFunc table{};
-    fake::Session s(&table);
+// Makes the call on a second thread while this one holds the connection's lock, checks that it
+// neither answers nor touches driver or statement until the lock is free, and returns its answer.
+// The statement must have no row pending beforehand.
+SQLRETURN CallWhileLocked(fake::Session& s, const std::function<SQLRETURN()>& call)
+{
+    fake::Calls().clear();
+    std::promise<void> started;
     // Must be declared outside the block. The destructor of a future from std::async waits for its
     // task, so inside the block it would wait, with the lock still held, for a thread that needs
     // that lock.
     std::future<SQLRETURN> answer;
     {
         pf::Lock lock(cli::ConnLock(s.dbc()));
-        answer = std::async(std::launch::async, [&] { return SQLPrepare(&s.stmt, kSql, SQL_NTS); });
+        answer = std::async(std::launch::async, [&] {
+            started.set_value();
+            return call();
+        });
+        // Without this the wait below could pass merely because the thread had not begun.
+        started.get_future().wait();
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(DriverCalls(), 0);
+        EXPECT_STREQ(s.stmt.sqlca.sqlerr, "");
     }
-    // get() also orders the threads: the other thread's write to sqlca is complete before it is
-    // read below.
-    EXPECT_EQ(answer.get(), SQL_ERROR);
+    // get() also orders the threads: the other thread's writes to sqlca and the counters are
+    // complete before the caller reads them.
+    return answer.get();
+}
+
+// Even a call no driver serves looks at the statement only inside its connection's
+// lock, where no release can free it: it answers once the thread inside has left.
+TEST(FrameHandles, UnservedSlotAnswersOnceTheConnectionIsFree)
+{
+    // Every slot is null, so a SQLPrepare with valid arguments has no driver function to go to and
+    // must end in HYC00.
+    CLIFunc table{};
+    fake::Session s(&table);
+    EXPECT_EQ(CallWhileLocked(s, [&] { return SQLPrepare(&s.stmt, kSql, SQL_NTS); }), SQL_ERROR);
     EXPECT_STREQ(s.stmt.sqlca.sqlerr, "HYC00");
+}
+
+// One call enters through the statement and one through the connection; both wait for the same lock.
+TEST(FrameHandles, ServedSlotsAreReachedOnceTheConnectionIsFree)
+{
+    CLIFunc table = fake::FullTable();
+    fake::Session s(&table);
+    EXPECT_EQ(CallWhileLocked(s, [&] { return SQLPrepare(&s.stmt, kSql, SQL_NTS); }), SQL_SUCCESS);
+    EXPECT_EQ(fake::Calls()["Prepare"], 1);
+    EXPECT_EQ(DriverCalls(), 1);
+    int32_t v = 1;
+    EXPECT_EQ(CallWhileLocked(s, [&] { return SQLSetConnectOption(s.hdbc, 101, &v); }), SQL_SUCCESS);
+    EXPECT_EQ(fake::Calls()["SetConnectOption"], 1);
+    EXPECT_EQ(DriverCalls(), 1);
 }
 
 TEST(FrameConnection, ChecksOfConnectionForwarders)
@@ -218,7 +257,10 @@
     EXPECT_EQ(SQLGetInfo(s.hdbc, 1, kBuf, 64, &s16), SQL_ERROR);
     EXPECT_STREQ(s.dbc()->sqlca.sqlerr, "08003");
     char server[] = "srv";
+    fake::Calls().clear();
     EXPECT_EQ(SQLSetConnectOption(s.hdbc, 201, server), SQL_SUCCESS);  // no driver, any state
+    // The fake slot answers SQL_SUCCESS too, so only the count shows that it was not called.
+    EXPECT_EQ(DriverCalls(), 0);
     int32_t v = 1;
     EXPECT_EQ(SQLSetConnectOption(s.hdbc, 101, &v), SQL_ERROR);
     EXPECT_STREQ(s.dbc()->sqlca.sqlerr, "08003");
